The TextLines tests work almost entirely on short lines, so the text they hold at any one time is tiny next to a 2 MiB block. Nothing checks that order and content survive when the live text runs over several blocks, whether through insertion, erasure, replacement or copying a line within the same list. The cut at kMaxLineBytes is untested, and so is reading shared lines after their source list has been destroyed. Please cover these cases, since large files depend on them. Existing checks stay as they are, and a failure should not print megabytes of text.

TextLines packs a line's position into a block index, an offset and a length, and its blocks are 2 MiB each. Mistakes in such a scheme are most likely where one block ends and the next begins, or where a length reaches its maximum. The present checks hardly go there, because their lines are so short that the live text stays a small fraction of one block.

The numbers bear this out. The copying test pushes lines[0] a thousand times, and the line "SS        ID=P1" is 15 bytes long, so 1,001 lines come to 15,015 bytes. The table of references certainly grows, but all the text fits in a single block. In the replacement test the longest final line is "ROW 99 ROUND 4999", which is 17 bytes, so a hundred lines hold less than 1,700 live bytes. Many bytes are written over the rounds, but whenever the text is compacted, the live part fits easily in one block.

The sharing test has a different gap. It replaces and erases lines in the source list and then checks that the other list still reads "ROW 3", "OWN" and "ROW 999". However, the source is still alive at that point, since list[0] is read right afterwards. The header promises that sharing keeps the needed blocks alive, and the strongest form of that promise is that the shared lines stay readable once the source object has been destroyed.

What I need is long lines that are still easy to tell apart. A small helper, WideRows(first, count), returns rows that begin with their number and are padded with dots to 100,000 bytes. Twenty such rows take 2,000,000 bytes, and a twenty-first would need 2,100,000, which is more than the 2,097,152 bytes of a block. So a block holds exactly twenty rows, and sixty rows fill three blocks. Short rows could also reach several blocks, but that would take well over a hundred thousand of them, and the point where one block gives way to the next would be much harder to work out from the test.

For ordering I apply the same operations to a TextLines and to a plain std::vector and compare the two. Sixty rows go in, two more go in before index 30, and then erase(5, 45) removes 45 of the 62. By hand, the result should be rows 0 to 4 followed by rows 48 to 59, which is 17 rows. That leaves 1,700,000 live bytes against 4,500,000 dead ones, so by the header's rule the blocks are written anew. Comparing before and after the erasure separates a fault in insertion from one in erasure or compaction.

The length limit deserves its own test. kMaxLineBytes is 2,097,151, one byte less than a block, so after the longest line an "A" can still take the block's last byte, and the following "B" has to go elsewhere. A line with "CUT" appended is 2,097,154 bytes long and must come back without those three characters. I check this through both replace and push_back, because the header states the limit for lines in general and not for one way of adding them. The text is plain ASCII, so the test says nothing about a cut in the middle of a multi-byte character, which the header does not describe beyond counting bytes.

The copying and replacement tests already have the right shape, so I extend them instead of writing parallel ones. One wide row copied from wide[0] fifty times gives 51 rows, which need three blocks, so the source view has to survive the start of a new block and not just the growth of the table. For replacement, thirty wide rows have 3,000,000 live bytes, more than one block can hold. Nine rounds replace every row, and after the last one row i must read as row i + 9. Any compaction along the way must therefore write live text into more than one block.

For sharing I build the source list in an inner scope, take rows 59, 0 and 25 from it with a line "OWN" in between, and let the source go out of scope before checking. With twenty rows to a block, those three rows come from the third, first and second block. Taking them out of order also shows that the order of the result follows the calls and not the position in the source. The existing sharing test stays, because it covers a source that lives on and keeps changing.

The comparison itself needs some care. EXPECT_EQ on these vectors would print their contents on a failure, which could be several megabytes. I use EXPECT_TRUE on All(lines) == expected instead. The cost is that a failure does not say which line differs, but a readable log matters more here, and each comparison covers only one list. The short cases keep EXPECT_EQ, where printing is useful.

The comment at the top of the test file describes what is checked, so it should also mention text over several blocks, lines over the limit and a source list that is gone. No new include is needed, since strings and vectors are already in use. The new cases copy some tens of megabytes in total, which should be cheap enough for a unit test. They rest only on behaviour that the header documents, so I expect them to pass with the class as it stands.

@@ -2,7 +2,8 @@
  * Checks TextLines, an indexed list of text lines. Lines can be inserted, replaced and erased by
  * position, and the list must keep the right order and content throughout. Replaced text is
  * dropped once it outweighs the live text. A list built from another's blocks keeps its lines
- * however the source list changes later.
+ * however the source list changes later, and also once that list is gone. Text over several
+ * blocks and lines over the length limit are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lines.size(); ++i) out.emplace_back(lines[i]);
     return out;
+}
+
+/// `count` rows from number `first` on, each 100,000 bytes long, so that twenty go into a block.
+/// Compare them in EXPECT_TRUE, so that a failure does not print megabytes.
+std::vector<std::string> WideRows(int first, int count) {
+    std::vector<std::string> rows;
+    for (int i = first; i < first + count; ++i) {
+        rows.push_back("ROW " + std::to_string(i) + " ");
+        rows.back().resize(100000, '.');
+    }
+    return rows;
 }
 
 }  // namespace
@@ -44,6 +56,32 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(TextLines, KeepsLinesInOrderOverSeveralBlocks) {
+    TextLines lines;
+    std::vector<std::string> expected = WideRows(0, 60);
+    lines.insert(0, expected);
+    const std::vector<std::string> added = WideRows(60, 2);
+    lines.insert(30, added);
+    expected.insert(expected.begin() + 30, added.begin(), added.end());
+    EXPECT_TRUE(All(lines) == expected);
+    // Erasing 45 of the 62 rows leaves more dead text than live.
+    lines.erase(5, 45);
+    expected.erase(expected.begin() + 5, expected.begin() + 50);
+    EXPECT_TRUE(All(lines) == expected);
+}
+
+TEST(TextLines, ALineOverTheLimitKeepsItsFirstBytes) {
+    // The longest line leaves one byte of its block free, which "A" can take.
+    const std::string longest(TextLines::kMaxLineBytes, 'x');
+    TextLines lines;
+    lines.push_back(longest);
+    lines.push_back("A");
+    lines.push_back("B");
+    lines.replace(2, longest + "CUT");
+    lines.push_back(longest + "CUT");
+    EXPECT_TRUE((All(lines) == std::vector<std::string>{longest, "A", longest, longest}));
+}
+
 TEST(TextLines, AnEmptyLineMayComeFirst) {
     TextLines lines;
     lines.push_back("");
@@ -60,6 +98,12 @@
     lines.replace(0, lines[1000]);
     EXPECT_EQ(lines[0], "SS        ID=P1");
     EXPECT_EQ(lines[1000], "SS        ID=P1");
+    // Here the copies run on into further blocks.
+    TextLines wide;
+    wide.insert(0, WideRows(0, 1));
+    for (int i = 0; i < 50; ++i) wide.push_back(wide[0]);
+    wide.replace(0, wide[50]);
+    EXPECT_TRUE((All(wide) == std::vector<std::string>(51, WideRows(0, 1)[0])));
 }
 
 TEST(TextLines, ManyReplacementsLeaveTheTextWhole) {
@@ -75,6 +119,14 @@
     }
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(lines[static_cast<std::size_t>(i)], "ROW " + std::to_string(i) + " ROUND 4999");
+    // Here the live text alone is more than one block holds.
+    TextLines wide;
+    wide.insert(0, WideRows(0, 30));
+    for (int round = 1; round < 10; ++round) {
+        const std::vector<std::string> rows = WideRows(round, 30);
+        for (std::size_t i = 0; i < rows.size(); ++i) wide.replace(i, rows[i]);
+    }
+    EXPECT_TRUE(All(wide) == WideRows(9, 30));
 }
 
 TEST(TextLines, LinesSharedWithAnotherStayAsTheyWereWhateverItDoesAfter) {
@@ -91,3 +143,19 @@
     EXPECT_EQ(All(kept), (std::vector<std::string>{"ROW 3", "OWN", "ROW 999"}));
     EXPECT_EQ(list[0], "ROW 10");
 }
+
+TEST(TextLines, SharedLinesOutliveTheListTheyCameFrom) {
+    const std::vector<std::string> rows = WideRows(0, 60);
+    TextLines kept;
+    {
+        TextLines list;
+        list.insert(0, rows);
+        kept = TextLines::SharingBlocksOf(list);
+        // One row from each of the three blocks.
+        kept.PushShared(list, 59);
+        kept.push_back("OWN");
+        kept.PushShared(list, 0);
+        kept.PushShared(list, 25);
+    }
+    EXPECT_TRUE((All(kept) == std::vector<std::string>{rows[59], "OWN", rows[0], rows[25]}));
+}
